User lists do not cope with running out of memory as they promise. Cloning a list, or filling a new set with its default day and month lists, is meant to end in a null result or fewer defaults, but an allocation failure inside the list escapes as an exception, and default lists already made are leaked. A failure while a list is given a new text leaves it with an entry count that no longer fits its entries. Cloning and default filling should keep their promise, and a failed text change should leave the list as it was.

The weak spot is the assumption that `new (std::nothrow)` makes the whole creation of a `TxUserList` free of exceptions. It only covers the allocation of the object itself. Once that succeeds, the constructor runs, and anything it throws passes straight through the new expression. A `TxUserList` allocates during construction: `SetString` reserves `matchEntries_`, a `std::vector<String>`, and the copy constructor copies that vector. Both throw `std::bad_alloc` when memory is gone.

So `Clone`, which passes `*this` to `new (std::nothrow) TxUserList`, can throw although a null result is the agreed answer for exhausted memory. `MakeList` has the same fault, and the comment above it says outright that the result is null when memory runs out. It also builds a joined `String` first, and those appends probably allocate too, so the failure can come before the list object is even requested.

The set's constructor makes this worse. It fills the array `defaults` with four `MakeList` results before the loop inserts any of them. Until then the lists are held only by raw pointers. Suppose the third call, for the abbreviated month names, throws. The two day lists are then leaked, and the exception leaves the constructor. I know that the program makes its global set with `new (std::nothrow) TxUserListSet()`, so that caller expects to deal with null, not with an exception.

`SetString` has a different problem. It assigns `text_` and `match_`, sets `count_`, clears `matchEntries_` and only then reserves room for the new entries. If the reserve throws, the object survives with a new text, a new count and an empty vector. The comment in that function says that the count also bounds the capitalised entries, so after such a failure a lookup would walk over entries that do not exist. This matters for lists that live on, and the options dialog does call `SetString` on lists that are already in a set.

A concrete case: a list holds "klein,gross" and is given "eins,zwei,drei", and the reserve fails. Today `text_` is then "eins,zwei,drei", `count_` is 3 and `matchEntries_` has size 0. With the new order of work, the text is still "klein,gross", `count_` is still 2 and the entries are still KLEIN and GROSS. The caller receives the same `std::bad_alloc` as before, but the list it holds is intact.

To get there, `SetString` does all its work on locals: a copy of the text, the capitalised copy, the count and the vector of entries. Only when they are complete does it hand them to the members. The move assignment of `String` is declared noexcept, assigning a `uint16_t` cannot fail, and swapping two vectors with the standard allocator does not throw. From the first member assignment onwards nothing can fail, so the list is either wholly old or wholly new.

I considered catching the exception in `SetString` and resetting the list to an empty one. That would be consistent, but it would destroy the words a user typed earlier, and because the function returns void, the caller would not learn of it. Letting the exception through and keeping the old state is the more honest answer. The price is that the old and new entries exist side by side for a moment, which is negligible for word lists of this size.

Working on locals also keeps aliasing safe. A caller may pass the list's own `GetString()` or `GetMatchString()`, which are references to members. The argument is copied into `text` and `match` before any member changes and is not read again after that, so it does not matter which member it refers to. The count still comes from the text as written and still bounds the capitalised entries, so the comment about changing these members only together stays, adjusted to the new order.

For `Clone` and `MakeList` I catch `std::bad_alloc` and return null. A plain `new` suffices inside the try block, because a failed allocation of the object and a failure in its constructor then arrive as the same exception, and the language frees the object's storage when the constructor throws. In `MakeList` the try block also has to enclose the joining of the names, otherwise the comment above it would hold only for the last step. I catch nothing broader, so any other exception still reaches the caller.

With that, the loop in the set's constructor is right as it stands, because it already tests each pointer for null before inserting. In the example above, where only the third list fails, the set now starts with three lists: abbreviated days, full days and full month names. I thought about holding the lists in smart pointers, but `MakeList` no longer throws for lack of memory and `Insert` reports such a failure by returning false, so there is no remaining path on which that would help. Only the comment needs to say that a null list is one of the reasons for fewer defaults.

`TxUserListSet::Clone` needs no new logic either. The collection's copy constructor promises a copy without an array when memory runs out, and the function already discards such a copy. That promise depends on the items answering null from their own `Clone`, which lists now do. I state this in the comment there, because the connection is easy to overlook.

A test should replace the global `operator new` with one that fails on the nth request and run through n until the operation succeeds. For `Clone` of a list and for a new set it should see no exception and no leaked block, and null or a shorter set on failure. For `SetString` it should catch `std::bad_alloc` and check that `GetString`, `GetCount` and a lookup of an old word answer as before. When memory suffices, the same values are computed from the same text, so ordinary results do not change.

@@ -3,11 +3,13 @@
  * list is one separator-joined string held twice, as written for display and capitalised for
  * lookup, so finding an entry ignores case. Both comparisons first ask for list positions and fall
  * back to comparing the texts only when neither is listed. A new set fills itself with day and
- * month names from the global locale.
+ * month names from the global locale. Making or cloning a list answers null when memory runs out;
+ * a list that cannot take a new text for lack of memory keeps the one it has.
  */
 #include "core/TxUserList.h"
 
 #include <new>
+#include <utility>
 
 #include "rtools/LocaleSettings.h"
 
@@ -20,35 +22,57 @@
 // pass 1 and run from 1 to 12, days 0 to 6. The caller owns the result, which is null when memory
 // runs out.
 TxUserList* MakeList(String (LocaleSettings::*name)(uint16_t) const, uint16_t first, uint16_t count) {
-    const LocaleSettings& locale = GetGlobalLocaleSettings();
-    String text;
+    // A nothrow new would cover only the list object itself. Joining the names and splitting them
+    // in the constructor allocate as well, and those failures arrive as exceptions.
+    try {
+        const LocaleSettings& locale = GetGlobalLocaleSettings();
+        String text;
+        for (uint16_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += TXUSERLIST_SEPARATOR;
+            }
+            text += (locale.*name)(uint16_t(first + i));
+        }
+        return new TxUserList(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+TxUserList::TxUserList(const String& listText) { SetString(listText); }
+
+// Copying the entries can run out of memory after the object itself has been allocated, so a
+// nothrow new alone would not keep the promise of a null result.
+TxUserList* TxUserList::Clone() const {
+    try {
+        return new TxUserList(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// When memory runs out the exception reaches the caller and the list is unchanged.
+void TxUserList::SetString(const String& listText) {
+    // Everything that allocates works on locals. listText may be a member of this very list, so
+    // it is copied before any member changes.
+    String text(listText);
+    String match(listText);
+    GetGlobalLocaleSettings().NormalizeString(match, LOCALE_CAPITALS);
+    const uint16_t count = text.GetTokenCount(TXUSERLIST_SEPARATOR);
+    std::vector<String> entries;
+    entries.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            text += TXUSERLIST_SEPARATOR;
-        }
-        text += (locale.*name)(uint16_t(first + i));
-    }
-    return new (std::nothrow) TxUserList(text);
-}
-
-}  // namespace
-
-TxUserList::TxUserList(const String& listText) { SetString(listText); }
-
-TxUserList* TxUserList::Clone() const { return new (std::nothrow) TxUserList(*this); }
-
-void TxUserList::SetString(const String& listText) {
-    text_ = listText;
-    match_ = listText;
-    GetGlobalLocaleSettings().NormalizeString(match_, LOCALE_CAPITALS);
+        entries.push_back(match.GetToken(i, TXUSERLIST_SEPARATOR));
+    }
     // The count comes from the text as written but also bounds the capitalised entries, so index i
-    // must mean the same entry in both. Change these members only together.
-    count_ = text_.GetTokenCount(TXUSERLIST_SEPARATOR);
-    matchEntries_.clear();
-    matchEntries_.reserve(count_);
-    for (uint16_t i = 0; i < count_; ++i) {
-        matchEntries_.push_back(match_.GetToken(i, TXUSERLIST_SEPARATOR));
-    }
+    // must mean the same entry in both. Change these members only together; none of these steps
+    // can fail.
+    text_ = std::move(text);
+    match_ = std::move(match);
+    count_ = count;
+    matchEntries_.swap(entries);
 }
 
 String TxUserList::GetSubStr(uint16_t index) const {
@@ -130,8 +154,8 @@
         MakeList(&LocaleSettings::GetMonthName, 1, MONTHS_PER_YEAR),
     };
     for (TxUserList* list : defaults) {
-        // A list that is refused still belongs to this constructor; the set then simply starts
-        // with fewer defaults.
+        // A null list ran out of memory while it was made. A list that is refused still belongs
+        // to this constructor. In both cases the set simply starts with fewer defaults.
         if (list && !Insert(list)) {
             delete list;
         }
@@ -140,7 +164,8 @@
 
 TxUserListSet* TxUserListSet::Clone() const {
     TxUserListSet* copy = new (std::nothrow) TxUserListSet(*this);
-    // A copy whose array is absent is discarded, so callers need to test only for null.
+    // The array is absent when memory ran out, also when a single list answered null to its Clone.
+    // Such a copy is discarded, so callers need to test only for null.
     if (copy && !copy->HasArray()) {
         delete copy;
         return nullptr;
